The CRegistry tests reach the wrapper mostly by subkey path. The overloads taking an already open key are hardly exercised: the bool, DWORD, buffer string and multi-string readers and the DWORD, text and binary writers go unchecked, and the binary reader is only checked for a buffer that is too small. Hold these overloads to the same results as their path counterparts. Also pin down what only an open key can run into: a key opened for reading only, a key that was never opened, and a key deleted while still held. Wrapper behaviour stays as it is.

CRegistry offers many of its operations twice, once with a subkey path and once with a RegistryHandle that the caller has already opened. The tests lean heavily on the first form. The bool reader is called with kKey, the buffer form of GetStringValue is called with kKey inside its case loop, and GetMultiStringValue is called with kKey as well. A mistake confined to the open-key overloads of these readers would therefore pass unnoticed.

The binary reader is a partial exception. It is called with key_ once, with a capacity of 2 for a value of three bytes, and it must return 0 with kMoreData. That proves the refusal but not the success. An overload that always returned 0 and set that code would satisfy the check, although the header promises the number of bytes read.

The path overloads probably open the key and then hand over to the open-key ones, which would mean that the latter are already exercised indirectly. I do not want the tests to rest on that, because it is an implementation detail and the two forms are separate entry points in the header. Calling both directly costs little and stays valid if one of them is restructured later.

For the readers I prefer extending the existing case loops to writing separate tables. The rows already state the expected result and output, so a second call inside the same loop keeps the two overloads tied to one set of expectations. A copied table could drift, and then a difference between the overloads would look intentional.

The bool loop shows the pattern. The caller's variable starts at 7, and the present lines check the result and the output of the path call. A second variable, also starting at 7, goes through the key_ overload and must end with the same c.ok and c.out. Using a fresh variable matters, because reusing out would let a reader that writes nothing pass on the value left by the first call.

The DWORD reader also has an error code to compare, and there a shared wrapper object would weaken the check. If the open-key overload failed without recording its code, registry_ could still hold the right one from the path call for the same name. I therefore give the open-key call a CRegistry of its own in each iteration. The code and text are compared only for rows that fail, since a fresh object that has just succeeded says nothing about clearing an earlier error.

Take the row named text, which expects 0, 99 and kMoreData. Today the loop proves this for the path call only. With the new lines, the open-key call must also return 0, leave its variable at 99 and record 234 on its own object. For the sz1 row the same sequence must record kInvalidData, which is 13, so an overload that reported one fixed code for every failure would be caught.

The string loop fills the buffer with x again before the second call. Without that, the buffer would still hold the correct text from the path call, and an overload that copied nothing would pass. The rows bring their own sizes, so the same sizes and outcomes apply to both forms.

GetMultiStringValue differs in shape: with an open key it takes the capacity by value and gives back no length. I compare the first six bytes, which cover a, zero, b, c, zero and the closing zero, after refilling the buffer. For the result I only require a non-zero number, because the class comment promises non-zero on success and nothing more specific for this overload. A value of type REG_SZ must still be refused with 0.

For the binary reader I add the success with a capacity of exactly three. Binary data needs no terminator, so a value of three bytes should fit, and the call must return 3 with the bytes 1, 2 and 3. The buffer is cleared first, since the earlier path call has already filled it. The text value x is also refused with 0 here; it takes four bytes and would fit, so the refusal comes from its type and not from its size.

The writers get a test of their own, because their path counterparts are checked against a different key. It writes a DWORD, a text and a byte array through key_, then opens the store directly and compares type and data. Reading through the store keeps matching mistakes in a writer and a reader from cancelling out. The DWORD 0x80000001 has both its lowest and its highest byte set, so its stored form 01 00 00 80 shows the byte order. The byte array contains a zero, so a writer that stopped at it would be noticed.

An open key also carries its own access mode, which a path does not. The store documents that a key opened for reading refuses writes with code 5. The test first reads the number 4 through such a key, so that a refusal cannot be blamed on a bad key, and then tries the three writers, each on its own wrapper. Each must return 0 with kAccessDenied. Afterwards n must still hold 4, and neither s nor b may exist.

The last situation is a key that stopped being usable or never was. A default-constructed Key is documented to fail with 6. Deleting the key while key_ still refers to it separates the two forms clearly: with the same name n, the path overload must report 2 because the key cannot be found, while the open-key overload must report 1018. Callers who hold keys need that distinction, and a single code for both would hide it. The outputs must survive these failures, so the number stays 99 and the string stays kept.

I leave the wrapper itself alone and rely on the documented codes, which the store's own comments state. What remains to be checked is that the wrapper passes the store's codes 5, 6 and 1018 through unchanged in the open-key overloads. The header says that a failure keeps the number of the Win32 error, so that is the behaviour to pin. A failure here would point to a real defect and not to an expectation that should be loosened.

@@ -21,8 +21,11 @@
 namespace {
 
 namespace store = platform::registry;
+using platform::win32::kAccessDenied;
 using platform::win32::kFileNotFound;
 using platform::win32::kInvalidData;
+using platform::win32::kInvalidHandle;
+using platform::win32::kKeyDeleted;
 using platform::win32::kMoreData;
 
 constexpr const char* kKey = "Software\\brellix\\Corvane";
@@ -92,6 +95,11 @@
     int out = 7;
     EXPECT_EQ(registry_.GetBoolValue(kKey, c.name, out), c.ok) << registry_.GetLastErrorText();
     EXPECT_EQ(out, c.out);
+    // The overload for an open key follows the same rules. It gets a variable of its own, so that
+    // the result of the call above cannot stand in for it.
+    int outByKey = 7;
+    EXPECT_EQ(registry_.GetBoolValue(key_, c.name, outByKey), c.ok);
+    EXPECT_EQ(outByKey, c.out);
   }
 
   struct Dword {
@@ -112,6 +120,17 @@
                                            {"text", 0, 99, kMoreData},
                                            {"sz1", 0, 99, kInvalidData}}) {
     SCOPED_TRACE(c.name);
+    // The overload for an open key runs on a wrapper of its own, so that the code it reports cannot
+    // be left over from the call by path.
+    CRegistry byKey;
+    std::uint32_t outByKey = 99;
+    EXPECT_EQ(byKey.GetDwordValue(key_, c.name, outByKey), c.ok);
+    EXPECT_EQ(outByKey, c.out);
+    if (!c.ok) {
+      EXPECT_EQ(byKey.GetLastErrorCode(), c.code);
+      EXPECT_EQ(byKey.GetLastErrorText(), brellix::errorCodeToString(c.code));
+    }
+
     std::uint32_t out = 99;
     EXPECT_EQ(registry_.GetDwordValue(kKey, c.name, out), c.ok);
     EXPECT_EQ(out, c.out) << "the caller's default survives a failure";
@@ -176,6 +195,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(registry_.GetStringValue(kKey, c.name, buffer, c.size), c.ok);
     EXPECT_EQ(std::string(buffer), c.text);
+    // The same through the open key; the buffer is filled again to wipe the text just read.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(registry_.GetStringValue(key_, c.name, buffer, c.size), c.ok);
+    EXPECT_EQ(std::string(buffer), c.text);
   }
 
   // The size goes in as the capacity and comes out as the length used, so it has to be set again
@@ -185,6 +208,12 @@
   // Six bytes: a, zero, b, c, zero and the closing zero. The length is given explicitly because
   // the text holds zeros inside.
   EXPECT_EQ(std::string(buffer, size), std::string("a\0bc\0\0", 6));
+  // With an open key the capacity goes in by value and no length comes back, so the six expected
+  // bytes are compared directly.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_NE(registry_.GetMultiStringValue(key_, "multi", buffer, sizeof buffer), 0);
+  EXPECT_EQ(std::string(buffer, 6), std::string("a\0bc\0\0", 6));
+  EXPECT_EQ(registry_.GetMultiStringValue(key_, "text", buffer, sizeof buffer), 0);
   size = sizeof buffer;
   EXPECT_EQ(registry_.GetMultiStringValue(kKey, "text", buffer, size), 0);
   EXPECT_STREQ(registry_.GetLastErrorText(),
@@ -204,8 +233,14 @@
   // A value of the wrong type also sets the size to 0, so a caller that ignores the result sees no
   // bytes.
   EXPECT_EQ(size, 0u);
-  // This overload takes the capacity by value. Two bytes are too few for the stored three, and the
-  // call returns 0 with more data as the error.
+  // This overload takes the capacity by value and returns the number of bytes read. Binary data
+  // has no terminator, so a capacity of exactly three is enough for the stored three.
+  std::memset(buffer, 0, sizeof buffer);
+  EXPECT_EQ(registry_.GetBinaryValue(key_, "bin", buffer, 3), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  // The text takes four bytes and would fit; it is refused because of its type.
+  EXPECT_EQ(registry_.GetBinaryValue(key_, "sz", buffer, sizeof buffer), 0u);
+  // Two bytes are too few for the stored three, and the call returns 0 with more data as the error.
   EXPECT_EQ(registry_.GetBinaryValue(key_, "bin", buffer, 2), 0u);
   EXPECT_EQ(registry_.GetLastErrorCode(), kMoreData);
 }
@@ -249,6 +284,91 @@
   EXPECT_EQ(registry_.DeleteValue(key, "s"), 0);
   EXPECT_EQ(registry_.GetLastErrorCode(), kFileNotFound);
   EXPECT_EQ(registry_.DeleteKeyTree(""), 0) << "the root is never deleted";
+}
+
+TEST_F(CRegistryTest, WritersRoundTripThroughAnOpenKey) {
+  // The fixture created its key for writing, so the wrapper can write through it directly.
+  EXPECT_EQ(registry_.SetDwordValue(key_, "n", 0x80000001), 1);
+  EXPECT_EQ(registry_.SetStringValue(key_, "s", "Grüße"), 1);
+  // The zero in the middle must not end the data.
+  const std::uint8_t bytes[] = {9, 0, 8};
+  EXPECT_EQ(registry_.SetBinaryValue(key_, "b", bytes, sizeof bytes), 1);
+
+  struct Stored {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+  };
+  const std::vector<Stored> expected = {
+      {"n", store::kTypeDword, {1, 0, 0, 0x80}},
+      {"s", store::kTypeSz, store::encodeString("Grüße")},
+      {"b", store::kTypeBinary, {9, 0, 8}},
+  };
+  auto stored =
+      brellix::registryStore()->openKey(store::Root::LocalMachine, kKey, store::Access::Read);
+  ASSERT_TRUE(stored) << stored.status().toString();
+  for (const Stored& c : expected) {
+    SCOPED_TRACE(c.name);
+    auto value = stored->getValue(c.name);
+    ASSERT_TRUE(value) << value.status().toString();
+    EXPECT_EQ(value->type, c.type);
+    EXPECT_EQ(value->data, c.data);
+  }
+}
+
+TEST_F(CRegistryTest, KeyOpenedForReadingRefusesWriters) {
+  put("n", store::kTypeDword, store::encodeDword(4));
+  auto readOnly =
+      brellix::registryStore()->openKey(store::Root::LocalMachine, kKey, store::Access::Read);
+  ASSERT_TRUE(readOnly) << readOnly.status().toString();
+  // The key itself is good: reading through it works.
+  std::uint32_t number = 0;
+  EXPECT_EQ(registry_.GetDwordValue(*readOnly, "n", number), 1);
+  EXPECT_EQ(number, 4u);
+
+  // Each writer has its own wrapper, so that every code comes from the call it is checked after.
+  CRegistry numbers;
+  EXPECT_EQ(numbers.SetDwordValue(*readOnly, "n", 5), 0);
+  EXPECT_EQ(numbers.GetLastErrorCode(), kAccessDenied);
+  CRegistry texts;
+  EXPECT_EQ(texts.SetStringValue(*readOnly, "s", "text"), 0);
+  EXPECT_EQ(texts.GetLastErrorCode(), kAccessDenied);
+  CRegistry binaries;
+  const std::uint8_t bytes[] = {1};
+  EXPECT_EQ(binaries.SetBinaryValue(*readOnly, "b", bytes, sizeof bytes), 0);
+  EXPECT_EQ(binaries.GetLastErrorCode(), kAccessDenied);
+
+  // The refused calls changed nothing and added nothing.
+  EXPECT_EQ(key_.getValue("n")->data, store::encodeDword(4));
+  EXPECT_EQ(key_.getValue("s").status().code(), kFileNotFound);
+  EXPECT_EQ(key_.getValue("b").status().code(), kFileNotFound);
+}
+
+TEST_F(CRegistryTest, UnusableOpenKeysReportTheirOwnCodes) {
+  put("n", store::kTypeDword, store::encodeDword(4));
+  std::uint32_t number = 99;
+  const store::Key neverOpened{};
+  EXPECT_EQ(registry_.GetDwordValue(neverOpened, "n", number), 0);
+  EXPECT_EQ(registry_.GetLastErrorCode(), kInvalidHandle);
+  EXPECT_EQ(number, 99u);
+
+  // key_ stays open while its key is deleted. By path the key is simply missing, whereas the open
+  // key tells that it was deleted.
+  ASSERT_EQ(registry_.DeleteKeyTree(kKey), 1) << registry_.GetLastErrorText();
+  EXPECT_EQ(registry_.GetDwordValue(kKey, "n", number), 0);
+  EXPECT_EQ(registry_.GetLastErrorCode(), kFileNotFound);
+  EXPECT_EQ(registry_.GetDwordValue(key_, "n", number), 0);
+  EXPECT_EQ(registry_.GetLastErrorCode(), kKeyDeleted);
+  EXPECT_EQ(number, 99u);
+  std::string text = "kept";
+  EXPECT_EQ(registry_.GetStringValue(key_, "n", text), 0);
+  EXPECT_EQ(text, "kept");
+
+  // Writing through the deleted key fails as well and does not bring the key back.
+  CRegistry writer;
+  EXPECT_EQ(writer.SetDwordValue(key_, "n", 5), 0);
+  EXPECT_EQ(writer.GetLastErrorCode(), kKeyDeleted);
+  EXPECT_EQ(registry_.KeyExists(kKey), 0);
 }
 
 TEST_F(CRegistryTest, CountAndDeleteLargeTree) {
